When a signal kills a command run through the test server, the client is told it exited with status 4294967295, which no process can return. The client should learn that a signal ended the command, and which one, so tests can check such endings.

After both outputs are drained, the exec thread calls raw->Wait() and always sends exit-status with st.code cast to uint32_t. ExitStatus sets code to -1 when a signal ended the process and puts the signal number in signal, which this thread never looks at. The cast therefore turns -1 into 4294967295, and the client gets an ordinary exit status with a meaningless value. RFC 4254 has a separate channel request for this case, exit-signal, and ExecResult on the client side already has an exit_signal field beside its optional exit_status.

I want the server to send exit-signal when st.signal is one of the thirteen signals that the RFC names, using the RFC's spelling without the SIG prefix. The payload is the name, a core-dump flag, a message and a language tag. ExitStatus does not record whether a core was dumped, so the flag is false, and the two texts are empty. Writer already encodes these fields, so no new marshalling code is needed. Always sending 128 plus the signal number would be shorter, but the client could not tell a killed command from one that really exited with that number.

Some signals have no name in the RFC, SIGBUS for example. Inventing a name would put a private convention on the wire, so for those I fall back to exit-status with 128 plus the signal number, as shells do. A normal exit has signal 0, which matches no table entry, so its code goes out as it does today. The report still follows the draining of both outputs and still precedes CloseWrite and Close.

For the command kill -TERM $$, the shell itself dies, so Wait() gives code -1 and signal 15. The present lines send exit-status 4294967295, while the new ones send exit-signal with TERM and no exit-status. For exit 3, both send exit-status 3. A test should pin down both commands, and for the killed one it should check that exit_status stays unset. A test that expects the huge number would have to change, but I think that is unlikely.

@@ -9,6 +9,7 @@
 #include "test_server.h"
 
 #include <algorithm>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,23 @@
     auto ok = to->SendRequest((*r)->type, (*r)->want_reply, (*r)->payload);
     (void)(*r)->Reply(ok && *ok);
   }
+}
+
+// Reports how the command ended: exit-signal for the signals RFC 4254 section 6.10 names,
+// exit-status otherwise, with the shell's 128 + n for a signal that has no name there.
+void SendExit(Channel& ch, const ExitStatus& st) {
+  static constexpr std::pair<int, std::string_view> kNames[] = {
+      {SIGABRT, "ABRT"}, {SIGALRM, "ALRM"}, {SIGFPE, "FPE"},   {SIGHUP, "HUP"},   {SIGILL, "ILL"},
+      {SIGINT, "INT"},   {SIGKILL, "KILL"}, {SIGPIPE, "PIPE"}, {SIGQUIT, "QUIT"}, {SIGSEGV, "SEGV"},
+      {SIGTERM, "TERM"}, {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}};
+  for (const auto& [sig, name] : kNames) {
+    if (sig != st.signal) continue;
+    // Name, core dumped (not known here), message, language tag.
+    (void)ch.SendRequest("exit-signal", false, Writer().String(name).Bool(false).String("").String("").data());
+    return;
+  }
+  int code = st.signal != 0 ? 128 + st.signal : st.code;
+  (void)ch.SendRequest("exit-status", false, MarshalExitStatus(static_cast<uint32_t>(code)));
 }
 
 void ServeSession(ChannelPtr ch) {
@@ -73,13 +91,12 @@
       // raw stays valid because pumps, declared after proc, is destroyed and joined first.
       Process* raw = proc.get();
       pumps.emplace_back([ch, raw] {
-        // Stderr drains on its own thread so one full pipe cannot stall the other. exit-status is
-        // sent only after both outputs are drained, followed by EOF and close.
+        // Stderr drains on its own thread so one full pipe cannot stall the other. The exit is
+        // reported only after both outputs are drained, followed by EOF and close.
         std::jthread err([&] { Copy(*raw->Stderr(), ch->Stderr()); });
         Copy(*raw->Stdout(), *ch);
         err.join();
-        ExitStatus st = raw->Wait();
-        (void)ch->SendRequest("exit-status", false, MarshalExitStatus(static_cast<uint32_t>(st.code)));
+        SendExit(*ch, raw->Wait());
         (void)ch->CloseWrite();
         (void)ch->Close();
       });
